The settings tests format and parse back in memory only a window that has both a scale and a position. Please also cover a window with just a scale, just a position at the desktop's corner, or neither. Check too, through a real file, that saving such settings over a fuller file forgets the missing values. Otherwise a stale or invented value could slip through unnoticed.

In the table of parsing cases, the row that feeds SettingsText back into ParseSettings uses a single value, both. The rows around it use typed text, for example "scale=16\n" with no position, so they exercise the parser but not the formatter. Both members of WindowSettings are optional, so the formatter has to cope with either one being unset. A formatter that wrote some default for an unset scale would still pass the row with both, because that row never gives it an unset scale.

I add three rows next to that one: empty settings, a scale of 16 alone, and a position of 0,0 alone. The corner is the most useful position to pick. Position defaults both coordinates to 0, so code that took a zero position for a missing one would lose a window placed exactly there. Under the present rows such a mistake in SettingsText goes unseen. With the new row, the expected result is an engaged position with both coordinates 0, and an empty optional no longer compares equal to it. I compare settings rather than exact text, because the promise that matters here is that what is written reads back the same. That way the rows do not depend on what the formatter puts out when nothing is set.

The file side needs its own test, because replacing a file raises a different question: whether values from the earlier contents survive. The new test first writes a scale of 2 with a position of 100,50, and asserts that the file reads back so. It then writes fewer settings to the same path. For a scale of 5 alone, the expected read is 5 with no position. If an implementation merged the new values into the old file, the read would give 5 together with 100,50, and the comparison would fail. The other two inputs are the corner position alone and no settings at all, and for those the old scale of 2 must be gone as well.

Each round of the loop writes the full settings again. Without that, the later inputs would start from a file that has already lost a value, so there would be less to forget. It also matters for the empty input. WriteSettings leaves a file alone when it already holds the same settings, and I do not want to assert whether empty settings create a missing file, since the header does not say. Starting from a full file avoids that question.

The warning starts as "left over" before the last read and must end up empty. This matters most for the empty input, because ReadSettings also returns empty settings for a damaged file. Without the warning check, a file spoiled by the write would look like a correct one. The writes and the check of the full settings use ASSERT, since the rest of the round means nothing if the setup failed, and the final comparison prints the file's text on failure. No production code has to change.

@@ -61,6 +61,13 @@
     const Case cases[] = {
         {"", WindowSettings{}, ""},
         {SettingsText(both), both, ""},
+        // What was never set stays unset on the way back. The desktop's corner is a position like
+        // any other and must not be taken for having none.
+        {SettingsText({}), WindowSettings{}, ""},
+        {SettingsText({16, std::nullopt}), WindowSettings{16, std::nullopt}, ""},
+        {SettingsText({std::nullopt, Position{0, 0}}),
+         WindowSettings{std::nullopt, Position{0, 0}},
+         ""},
         {"scale=16\n", WindowSettings{16, std::nullopt}, ""},
         {"  scale = 3 \r\n# a comment\n\nposition= 5 , 6\n", WindowSettings{3, Position{5, 6}}, ""},
         {"colour=blue\nscale=1\n", WindowSettings{1, std::nullopt}, ""},  // left for others
@@ -161,6 +168,29 @@
     EXPECT_EQ(error, "cannot write " + (dir / "plain" / "settings").string() + ": Not a directory");
 }
 
+TEST_F(SettingsTest, WritingFewerSettingsForgetsTheOthers) {
+    const fs::path file = dir / "settings";
+    const WindowSettings full{2, Position{100, 50}};
+    const WindowSettings fewer[] = {
+        {5, std::nullopt},
+        {std::nullopt, Position{0, 0}},
+        {},
+    };
+    for (const WindowSettings& settings : fewer) {
+        // The full settings are written again each time, so there is always something to forget.
+        std::string error;
+        std::string warning;
+        ASSERT_TRUE(WriteSettings(file, full, error)) << error;
+        ASSERT_EQ(ReadSettings(file, warning), full) << warning;
+
+        // A damaged file would also read as empty settings, so the warning is checked as well.
+        ASSERT_TRUE(WriteSettings(file, settings, error)) << error;
+        warning = "left over";
+        EXPECT_EQ(ReadSettings(file, warning), settings) << Read(file);
+        EXPECT_EQ(warning, "");
+    }
+}
+
 TEST(SettingsFile, TheConfigurationHomeElseTheHomesDotConfig) {
     // Copies the value, since a later setenv may invalidate the pointer getenv returned. An unset
     // variable stays distinct from an empty one.
